The progress tests leave several promises of the module unchecked. Nothing calls inttext, realtext or writeinttext. The throttle runs only with an interval of zero or one longer than any run, so a timer that loses its time on a silent call, or does not restart after a report, would pass. printall is tried only with its three outputs all on or all off. Please cover these cases. Please also check that an iteration line reaches the summary file but not the results file, that ticks stay off the screen at prlevel 0, and that mode 4 ticks and throttled node-loop ticks leave an existing times file as it is. Existing checks stay.

The progress module promises more than its tests hold it to. The number texts exist in two forms: writeinttext and writerealtext return a string that ends in a blank, while inttext and realtext fill a buffer of kNumTextMax characters and return the length without that blank. Only the blank-terminated real form is checked directly, so a fault in the buffer form would show up only through some caller. I want these functions covered on their own, together with the throttle and the output options.

The throttle is the more serious gap. runclock.printtimer holds a time offset: cputic(0) starts it at minus the CPU clock, and a started timer gains time as the clock advances. The present throttle tests use an interval of 0, where every call reports, or of 1e9 seconds, where no call does. Neither extreme says anything about an interval that is partly used up, or about what follows a report once a real interval has passed.

A concrete fault shows the problem. Suppose a silent parseprogress call wrongly restarted the timer instead of letting it run on. With the CPU clock at 0.5 seconds, the timer would then hold -0.5, and the present check after the silent call, EXPECT_LE(runclock.printtimer, 0.0), would still pass. In a real run, frequent calls would keep pushing the start forward, and the progress line might never appear.

The new test starts the timer with cputic(20) under an interval of 30. The call must be silent, and afterwards the timer must be within 1.0 of 20 - cpusec(). At a clock of 0.5 the expected value is 19.5, so the faulty value of -0.5 fails clearly. The tolerance of one second allows for CPU time spent between the two readings, and it is far smaller than the 20 seconds that would be lost.

The other half is the restart after a report. I start the timer with cputic(100), which is well past the interval of 30, and expect one line for 61.7 seconds, which reads 61 because the seconds are truncated. The next call must be silent, since a fresh interval has only just begun. If the report did not restart the timer, that second call would print again, and the throttle would stop throttling after the first interval.

I could have used a tiny interval and real waiting instead, but that would make the tests slow and dependent on the machine, because the timer follows CPU seconds and not wall time. Setting the offset through cputic is deterministic and is how the tests already prepare the timer. I keep 20 and 100 well away from 30, so neither case depends on whether the comparison at the bound is strict.

progresstick needs the same treatment, and for each of its modes 1 to 4. All four must respect the interval, and a mode that handled the timer differently would be easy to miss. The loop therefore checks for each mode that 20 seconds give silence and keep their time, that 100 seconds give some output, and that the call straight after is silent. I do not compare the text here, because the subject of this test is the timing.

For the number texts I use one table for the integers and one for the reals. Each entry gives the bare text, and the blank-terminated text must be that text plus one blank. This ties the two forms together instead of stating the same expectation twice. The integer table includes INT_MIN, values beyond 32 bits and LLONG_MAX, because inttext and writeinttext take a long long, and a narrowing inside either would spoil the larger values.

The two real forms do not agree everywhere, and the test should say so. For 1.5e10 with two decimals, writerealtext gives "0.150000000000E+11 ", but realtext is documented to write the whole part in full for magnitudes below 9.2e18, so it must give "15000000000". A caller that assumed the buffer form was simply the string without its blank would be wrong for such values. I therefore keep them out of the shared table and check them separately, along with NaN.

The buffer helpers take only the returned number of characters. Nothing in the declarations promises a terminating NUL, so building a string from the bare pointer would rely on something the module does not offer. A wrong length also shows at once, because the string would then be too short or would carry stray bytes. I size the buffer with kNumTextMax itself, since that is the room callers are told to provide.

For printall, having everything on or everything off cannot show that each option controls its own output. If summary silenced the results file and results silenced the summary file, both settings would still behave correctly. I keep both streams open and send three messages, each with a single option on, then a fourth with all three on. Each output must hold exactly its own message followed by the fourth one. The fourth message has a double blank inside, so the check also shows that interior blanks survive.

The iteration line is documented to go to the screen and the summary file, so the results stream should stay empty. I compare only the first twelve characters, which hold the iteration number and the marker, because the later columns are a matter for tests of the log line itself. With the same state I then set prlevel to 0 and expect no screen output from modes 1 to 4. That follows from the meaning of the level, which writes nothing to the screen at 0.

The times file test also has room for a sharper case. Checking that mode 4 creates no file does not show that it leaves an existing one alone, and comparing two real records might miss a rewrite that produced the same text. I therefore put "kept" into the file and require it unchanged after a mode 4 tick. Then I raise the interval to 1e9, restart the timer and require the same after a mode 1 tick, because a tick that the throttle holds back should write no record either.

Two small fixture helpers capture the screen output of a single call, so the new cases read as one expectation per line. Resetting the globals and closing the streams stay with the fixture, so the new tests can open channels and change options without cleaning up after themselves. The existing checks remain as they are, because their extreme intervals still pin down useful cases. Nothing outside the tests has to change, as every function involved is already declared in the headers.

@@ -42,6 +42,20 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// inttext and realtext fill the caller's buffer and return the length. No terminating NUL is
+// promised, so the strings take exactly that many characters.
+std::string inttextof(long long v) {
+  char buf[kNumTextMax];
+  const std::size_t len = inttext(buf, v);
+  return std::string(buf, len);
+}
+
+std::string realtextof(double v, int d) {
+  char buf[kNumTextMax];
+  const std::size_t len = realtext(buf, v, d);
+  return std::string(buf, len);
 }
 
 TEST(WriteReal, CompactTruncatedDecimals) {
@@ -79,6 +93,41 @@
   std::fclose(f);
 }
 
+// The buffer forms give the bare text, the string forms the same text and one blank.
+TEST(NumberTexts, BareTextsAreTheWrittenOnesWithoutTheBlank) {
+  const struct {
+    long long v;
+    const char* want;
+  } ints[] = {{0, "0"},
+              {-45, "-45"},
+              {INT_MAX, "2147483647"},
+              {INT_MIN, "-2147483648"},
+              {5000000000LL, "5000000000"},  // beyond 32 bits
+              {-5000000000LL, "-5000000000"},
+              {LLONG_MAX, "9223372036854775807"}};
+  for (const auto& c : ints) {
+    EXPECT_EQ(inttextof(c.v), c.want);
+    EXPECT_EQ(writeinttext(c.v), std::string(c.want) + " ");
+  }
+
+  const struct {
+    double v;
+    int d;
+    const char* want;
+  } reals[] = {{12.3456, 2, "12.34"}, {12.3456, 0, "12"}, {3.0, 2, "3"},
+               {0.0, 2, "0"},         {-7.5, 2, "-7.5"},  {-0.001, 2, "-0"},
+               {0.123456789012, 12, "0.123456789"},       {9999999999.0, 2, "9999999999"}};
+  for (const auto& c : reals) {
+    EXPECT_EQ(realtextof(c.v, c.d), c.want) << c.v << " d=" << c.d;
+    EXPECT_EQ(writerealtext(c.v, c.d), std::string(c.want) + " ") << c.v << " d=" << c.d;
+  }
+  EXPECT_EQ(realtextof(std::numeric_limits<double>::quiet_NaN(), 2), "NaN");
+
+  // Here the two differ: only the string form changes to an exponent.
+  EXPECT_EQ(realtextof(1.5e10, 2), "15000000000");
+  EXPECT_EQ(realtextof(-2.5e12, 4), "-2500000000000");
+}
+
 // The width steps up at powers of ten: 99 needs 2 and 100 needs 3. Zero and negative values all
 // give 1, with no room counted for a sign.
 TEST(NumberPieces, IntFormatHoursColonsAndZeroClean) {
@@ -143,6 +192,17 @@
     channels = OutputChannels();
     filenames = FileNames();
   }
+  // The screen output of a single call.
+  static std::string parseoutput(double elapsed) {
+    testing::internal::CaptureStdout();
+    parseprogress(elapsed);
+    return testing::internal::GetCapturedStdout();
+  }
+  static std::string tickoutput(int mode) {
+    testing::internal::CaptureStdout();
+    progresstick(mode);
+    return testing::internal::GetCapturedStdout();
+  }
   bool timesexists() const { return access((dir_ + "/tim.lst").c_str(), F_OK) == 0; }
   std::string dir_;
 };
@@ -180,6 +240,29 @@
   EXPECT_NEAR(runclock.printtimer, -cpusec(), 1.0);
 }
 
+TEST_F(ProgressTest, PrintAllObeysEachOutputOptionByItself) {
+  channels.sum = std::tmpfile();
+  channels.res = std::tmpfile();
+  testing::internal::CaptureStdout();
+  opt.prlevel = 1;
+  opt.summary = 0;
+  opt.results = 0;
+  printall("screen only");
+  opt.prlevel = 0;
+  opt.summary = 1;
+  printall("summary only");
+  opt.summary = 0;
+  opt.results = 1;
+  printall("results only");
+  opt.prlevel = 1;
+  opt.summary = 1;
+  // Blanks inside the text are kept.
+  printall("all  three");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), " screen only\n all  three\n");
+  EXPECT_EQ(slurp(channels.sum), " summary only\n all  three\n");
+  EXPECT_EQ(slurp(channels.res), " results only\n all  three\n");
+}
+
 TEST_F(ProgressTest, ProgressInitStoresOptionsAndWritesTheBanner) {
   testing::internal::CaptureStdout();
   progressinit(7.5, 2);
@@ -227,6 +310,20 @@
   parseprogress(5);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_LE(runclock.printtimer, 0.0);
+}
+
+TEST_F(ProgressTest, ParseProgressReportsOncePerInterval) {
+  opt.prtimefreq = 30;
+  // 20 of the 30 seconds have passed: silent, and the 20 seconds stay on the timer.
+  runclock.printtimer = cputic(20);
+  EXPECT_EQ(parseoutput(5), "");
+  EXPECT_NEAR(runclock.printtimer, 20 - cpusec(), 1.0);
+
+  // Interval passed: one report, which starts the next interval.
+  runclock.printtimer = cputic(100);
+  EXPECT_EQ(parseoutput(61.7), " Parsing and reformulating has thus far taken 61 secs\n");
+  EXPECT_NEAR(runclock.printtimer, -cpusec(), 1.0);
+  EXPECT_EQ(parseoutput(62), "");
 }
 
 TEST_F(ProgressTest, ProgressTickModes) {
@@ -271,6 +368,38 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+TEST_F(ProgressTest, ProgressTickReportsOncePerInterval) {
+  opt.prtimefreq = 30;
+  for (int mode = 1; mode <= 4; ++mode) {
+    runclock.printtimer = cputic(20);
+    EXPECT_EQ(tickoutput(mode), "") << mode;
+    EXPECT_NEAR(runclock.printtimer, 20 - cpusec(), 1.0) << mode;
+
+    runclock.printtimer = cputic(100);
+    EXPECT_NE(tickoutput(mode), "") << mode;
+    EXPECT_EQ(tickoutput(mode), "") << mode;
+  }
+}
+
+TEST_F(ProgressTest, ProgressTickWritesToScreenAndSummaryOnly) {
+  searchstate.iteration = 17;
+  searchstate.opennodes = 3;
+  searchstate.zlbest = -2.0;
+  searchstate.zub = 4.0;
+  searchstate.nodeopt = 5;
+  opt.prtimefreq = 0;
+  channels.sum = std::tmpfile();
+  channels.res = std::tmpfile();
+  // Iteration and marker are enough to recognise the line.
+  EXPECT_EQ(tickoutput(1).substr(0, 12), "         17 ");
+  EXPECT_EQ(slurp(channels.sum).substr(0, 12), "         17 ");
+  EXPECT_EQ(slurp(channels.res), "");
+
+  // Level 0 keeps the screen clear in every reporting mode.
+  opt.prlevel = 0;
+  for (int mode = 1; mode <= 4; ++mode) EXPECT_EQ(tickoutput(mode), "") << mode;
+}
+
 TEST_F(ProgressTest, MipCallbackTickLeavesTheTimesRecordAlone) {
   // Interval 0 lets the tick through, so an absent file is due to mode 4 and not to the throttle.
   opt.prtimefreq = 0;
@@ -289,6 +418,17 @@
   ASSERT_TRUE(timesexists());
   std::string rec = slurpfile(dir_ + "/tim.lst");
   EXPECT_NE(rec.find("Intermediate result: solution may not be optimal."), std::string::npos);
+
+  // Text that no record contains, so that any rewrite of an existing file shows.
+  const std::string path = dir_ + "/tim.lst";
+  std::ofstream(path) << "kept\n";
+  tickoutput(4);
+  EXPECT_EQ(slurpfile(path), "kept\n");
+  // A node loop's tick that the throttle holds back writes no record either.
+  opt.prtimefreq = 1e9;
+  runclock.printtimer = cputic(0);
+  tickoutput(1);
+  EXPECT_EQ(slurpfile(path), "kept\n");
 }
 
 }  // namespace
